The tests for the store's damage warnings check the log, but they do not check the survey that lists damaged profiles for the panel. A survey could drop a damaged file, name the wrong path or give a different reason, and these tests would still pass. They also do not cover two files with the same damage, or a second store opened on the same root. Please cover these cases for profile files and face-sample files. The log and the survey should agree on damaged profiles, and each damaged file should be told once, whichever store reads it.

The opening comment promises one line per damaged file, however often the store is read. The checks around the three expected profile lines compare only the collected log `lines` with text built by `profileLine`. The store has a second way to report the same damage: `survey()` returns a `StoreListing` whose `damaged` entries carry an id, a file and a reason. Nothing here compares those entries with the log.

That matters because the log and the survey can drift apart without a failure. The header of `Store` says that a surveyed damaged profile is also told in the log once, so the two are meant to describe the same files. If `survey()` left out profile 3, or gave the folder instead of the profile file, the comparison of `lines` would still succeed.

The second gap is what "once" is tied to. The expected lines for profiles 2, 3 and 4 have three different reasons, so a store that remembered only the reason text would still produce all three. Two files with identical damage tell these apart. A `Store` holds nothing but its root, so the memory of what has been told probably lives outside the object. A second `Store` on the same root should therefore add no line.

I want the survey compared in the same form as the log, so I add a fixture helper, `damagedLines`, which turns each damaged entry into its expected log line through `profileLine`. Comparing ids alone would be shorter, but it would miss a wrong reason. Writing the line format out a second time would duplicate the wording, so I reuse the function that already spells it. `profileLine` computes the path from the id, which would hide a wrong `file` in the entry, so the helper checks that path separately. It compares strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

In the existing profile case, the survey belongs right after the three log lines are confirmed. Its `profiles` must equal `silent`, and its damaged entries must equal `lines`. At that point `lines` is in text order and the survey is in ascending id order. The ids 2, 3 and 4 are single digits, so the two orders coincide. If the survey logged something again, `lines` would grow to more than three entries and the comparison would fail, so that one check also covers repeated warnings.

The same case has a useful state after file 2 is mended. Files 3 and 4 are still damaged but have already been told, so the log stays silent. The survey must still list both, because a panel that forgot a damaged profile after one look would be misleading. I check this before the existing `EXPECT_TRUE(lines.empty())`, so that check now covers the extra survey as well.

For identical damage, I put `{ not json` into the files of profiles 1 and 2. Under the present cases, a store that remembers reasons alone would go unnoticed, although it would write one line for this input. The new case expects two lines. Likewise, a memory kept inside each `Store` would write four lines once `other` has surveyed the root, and the new case requires the count to stay at two. The second store must still return both damaged entries, since only the log line is held back.

Face files need their own case, because their warnings come from reading samples and not from walking over profile files. Two profiles each get a face file holding just `OVAF`, and `galleryOf` runs once through `store` and once through a new `Store` on the same root. The result must hold two entries without samples, and the log must hold one line for each file. The survey's `damaged` list must be empty here, because a `DamagedProfile` describes an unreadable profile file and both profile files are sound.

I sort the log before comparing it wherever several files are told in one read, because I do not want these cases to depend on the order in which a folder is walked. I leave out one question, namely whether a file that is mended and then damaged in the same way earns a new line. The header does not settle it, and a test should not invent the answer.

One expectation rests partly on inference: the reason in a `DamagedProfile` is the same text as in the log. The header describes that reason as the one the panel shows, and the logged reasons are probably those same panel messages, so equality is the natural contract. The opening comment should state both this agreement and the rule about another `Store`, because the cases now pin them. Everything else uses declarations the test file already includes, so no new header is needed.

@@ -1,6 +1,7 @@
 // The profile store's warnings about damaged files: one line per damaged profile file or
 // face-sample file, naming the file and the reason, however often the store is read; the
-// profiles listed and the samples read are what they are without a log.
+// profiles listed and the samples read are what they are without a log. Another Store on the same
+// root adds no line, and a survey lists the damaged profile files with the reasons the log gives.
 
 #include "store_fixture.h"
 
@@ -41,6 +42,16 @@
         return "[Norlite anchor] face samples of profile " + std::to_string(id) + " not used: " + faceFile(id).string() +
                ": " + reason;
     }
+    // The log lines that belong to the damaged profiles of a survey, in the survey's order. The line
+    // takes its path from the id, so the path the survey gives is checked on its own.
+    std::vector<std::string> damagedLines(const StoreListing& listing) const {
+        std::vector<std::string> expected;
+        for (const DamagedProfile& damaged : listing.damaged) {
+            EXPECT_EQ(damaged.file.string(), profileFile(damaged.id).string());
+            expected.push_back(profileLine(damaged.id, damaged.reason));
+        }
+        return expected;
+    }
     std::vector<std::string> lines;
 };
 
@@ -69,6 +80,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{profileLine(2, "档案不是有效 JSON"), profileLine(3, "档案编号和文件夹不一致"),
                                                profileLine(4, "档案不存在或读不了")}));
 
+    // The survey lists the same files with the same reasons, and adds no line to the three.
+    const StoreListing listing = store.survey();
+    EXPECT_EQ(listing.profiles, silent);
+    EXPECT_EQ(damagedLines(listing), lines);
+
     // Damaged another way: told again, once.
     lines.clear();
     // File 2 was already reported as invalid JSON. The new damage has a different reason, so it
@@ -84,6 +100,9 @@
     put(profileFile(2), encodeProfile(mended));
     // Profiles 1 and 5 were sound all along, and the mended 2 makes three.
     EXPECT_EQ(store.list().size(), 3u);
+    // 3 and 4 are still damaged: the survey goes on listing them, though the log has told them.
+    EXPECT_EQ(damagedLines(store.survey()),
+              (std::vector<std::string>{profileLine(3, "档案编号和文件夹不一致"), profileLine(4, "档案不存在或读不了")}));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -119,4 +138,39 @@
     EXPECT_TRUE(lines.empty()) << "a missing or sound face file is not told";
 }
 
+TEST_F(StoreWarnings, TheSameDamageInTwoProfileFilesIsToldForEachAndNotAgainByAnotherStore) {
+    for (const char* name : {"first", "second"})
+        store.create(sampleProfile(name));
+    for (int id : {1, 2})
+        put(profileFile(id), "{ not json");
+    const std::vector<std::string> expected{profileLine(1, "档案不是有效 JSON"), profileLine(2, "档案不是有效 JSON")};
+
+    EXPECT_EQ(damagedLines(store.survey()), expected);
+    std::sort(lines.begin(), lines.end()); // the folder's order
+    EXPECT_EQ(lines, expected) << "the same reason does not hide the second file";
+
+    // Only the log line is held back: the other store still finds both files damaged.
+    const Store other(root);
+    EXPECT_EQ(damagedLines(other.survey()), expected);
+    EXPECT_TRUE(other.list().empty());
+    EXPECT_EQ(lines.size(), 2u) << "another store on the root tells nothing again";
+}
+
+TEST_F(StoreWarnings, TheSameDamageInTwoFaceFilesIsToldForEachAndNotAgainByAnotherStore) {
+    for (const char* name : {"first", "second"}) {
+        const int id = store.create(sampleProfile(name));
+        store.writeFaces(id, sampleFaces(1), "r1");
+        put(faceFile(id), "OVAF");
+    }
+    galleryOf(store);
+    const Gallery gallery = galleryOf(Store(root));
+    ASSERT_EQ(gallery.entries.size(), 2u);
+    for (const GalleryEntry& entry : gallery.entries)
+        EXPECT_TRUE(entry.samples.empty());
+    // A damaged face file does not make its profile a damaged one.
+    EXPECT_TRUE(store.survey().damaged.empty());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{facesLine(1, "脸部登记文件无效"), facesLine(2, "脸部登记文件无效")}));
+}
+
 } // namespace
